When vantrel-monitor cannot go on, it says too little. It stops at the first path that is not a FIFO, names just the first FIFO that did not appear, and asks whether the daemon runs even when the path could not be looked up. A failing poll is taken for a quiet moment, an empty path gets no message of its own, and a failed check for other readers is silent. Failures should be told, one line for each FIFO concerned, below the summary, still with status 1, and existing wording should stay where it is right.

The monitor has three ways to end in trouble, and each is handled differently at the moment. openAppeared prints a message and returns false, follow prints another message and returns 1, and readArrived has no way to report anything because it returns void. I want one path for all of them, so that a cause can be noted wherever it is found and told once, at the end.

The most serious case is in readArrived. It returns when poll gives 0 or less, and the comment there calls that a signal or quiet. Zero is quiet, and -1 with EINTR is a signal, but -1 with any other errno is a real failure. Such a failure comes back at once instead of after kPollMillis, so follow goes round again immediately. If the cause lasts, the monitor uses a whole processor while its screen looks like a stream with no values.

The revents test has a smaller gap of the same sort. A stream whose revents lacks POLLIN is skipped, which is right when revents is 0. If it holds only POLLERR, POLLHUP or POLLNVAL, poll keeps returning immediately and nothing is said. FifoReader keeps a write end of its own open, so a hang-up should not happen in normal use, and that is why I can treat any event without data as a failure rather than as the daemon pausing between values.

The second weakness is that the messages are incomplete. With `--wait 2 /tmp/a /tmp/b` and neither FIFO there, find_if stops at /tmp/a, so the user reads that /tmp/a did not appear within 2 s and learns nothing about /tmp/b. After the change there are two lines with the same wording, one for /tmp/a and one for /tmp/b. The same holds for paths that are not FIFOs: today the loop returns at the first, so two wrong paths take two runs to discover.

The hint in the timeout message can also be wrong. It always asks whether the daemon is running, yet a path under a directory that the user may not search fails for another reason. I look the path up once more when giving up: if stat fails with an errno other than ENOENT, strerror takes the place of the hint. For a FIFO that is simply missing, errno is ENOENT and the sentence stays exactly as it is now. If tryOpen already reports such a path itself, which I still have to check, the timeout is just not reached for it.

An empty path deserves its own message. It can come from an unset shell variable in quotes, and resolvePath is documented to give "" on a host when a path does not fit, which pipePath probably passes on. Nothing can ever exist at "", so the monitor probably waits the full time and then prints a sentence that begins with a blank name; with `--wait 0` it would wait for ever. I test for it in openAppeared before tryOpen, since that function already decides which paths are unusable, and the message names both likely origins.

For the collection I use a vector of strings called Failures, passed by reference like the Display. I considered keeping the bool returns and printing at each place, which would be a smaller change. It would leave the second problem, though: these messages go straight to standard error while the display may have rows drawn. Display keeps a count of the rows it drew and has a separate warn for lines that must survive a redraw, so a bare fprintf in the middle is out of step with it.

Using display.warn for the failures was the other option the code suggests. I decided against it because a warning belongs to a run that continues, and it stands above the rows, whereas the reason for ending is best read last. So main calls display.end first and report afterwards. report flushes stdout before it writes, because standard error is unbuffered and would otherwise overtake the summary when both go to the same file or pipe.

With the causes in one vector, the exit status follows from it: 0 when it is empty, 1 otherwise. That matches the present results, since a stop signal leaves follow with nothing noted and every failure noted before gave 1. display.begin and display.end still run when the first openAppeared finds a bad path, as they do now, so a script still gets its summary lines.

In follow I have to avoid reporting one path twice. A path that turns out not to be a FIFO in the very round in which the time limit passes is not open either, so it would get both messages. The timeout is therefore considered only while failures is empty, which keeps today's precedence. The limit itself stays as it is: it applies when waitSeconds is above 0 and the time waited is greater than it.

Continuing past a bad path has one effect that a user can see. FIFOs listed after it are now tried too, so with a regular file first and a real FIFO second, display.opened is called for the second before the run ends with status 1. I accept that, because trying every path is the only way to name every bad one. In readArrived, likewise, a broken stream does not stop the loop, so values waiting in the other streams are still recorded and count in the summary.

warnAboutOtherReaders returns silently when fstat fails. That is not a reason to end, because the values can still be read, but the user then believes that no one shares the stream when nobody has checked. A display.warn with the stream's name and strerror is the right weight for it. errno is read directly after fstat, before any other call can change it, and the same care applies after poll and stat.

Tests can pin most of this from outside. Two missing paths with a short `--wait` should give two lines on standard error and status 1, and two regular files should both be named. An empty argument with `--wait 0` should end at once with status 1. With standard output and standard error joined, the failure should follow the summary. SIGINT during a quiet wait must still give status 0 with no failure line, which guards the EINTR branch. The poll failure itself is harder to provoke; lowering the descriptor limit below the number of streams would probably make poll fail with EINVAL, but it may stop the FIFOs from opening first.

@@ -1,15 +1,17 @@
 // vantrel-monitor: a live view of the daemon's sensor FIFOs. For each stream
 // it shows the values as they arrive, their rate and a sparkline of the
 // latest ones; it waits for a FIFO that does not exist yet and ends cleanly
-// on Ctrl-C (SIGINT) or SIGTERM.
+// on Ctrl-C (SIGINT) or SIGTERM. When it cannot go on, it ends with status 1
+// and says why below the summary, one line per cause.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,26 @@
     return streams;
 }
 
+// Why the monitor cannot go on, one text per cause. They are kept until the
+// display has ended: a line written between its rows would be lost in them.
+using Failures = std::vector<std::string>;
+
+void report(const Failures& failures) {
+    fflush(stdout);  // the summary comes first, also when both go to one file
+    for (const std::string& failure : failures)
+        fprintf(stderr, "vantrel-monitor: %s\n", failure.c_str());
+}
+
 // Each value in a FIFO goes to one reader only. A reader that was there first
 // (the panel's app, or a test reader) and the monitor split the stream: the
 // monitor shows part of it, and on a panel the app loses what the monitor takes.
 void warnAboutOtherReaders(const FifoStream& stream, Display& display) {
     struct stat node;
-    if (fstat(stream.descriptor(), &node) != 0) return;
+    if (fstat(stream.descriptor(), &node) != 0) {
+        std::string reason = strerror(errno);
+        display.warn("cannot tell whether " + stream.name() + " has another reader: " + reason);
+        return;
+    }
     std::vector<pid_t> readers = vantrel::proc::readersOf(vantrel::proc::scanProcesses(), node);
     if (readers.empty()) return;
     std::string names;
@@ -89,30 +105,44 @@
                  "app loses the ones shown here");
 }
 
-// Opens the FIFOs that have appeared; false on a path that is not a FIFO.
-bool openAppeared(std::vector<FifoStream>& streams, Display& display) {
+// Opens the FIFOs that have appeared. Every path that can be no FIFO is a
+// failure: all of them are named, not only the first.
+void openAppeared(std::vector<FifoStream>& streams, Display& display, Failures& failures) {
     for (FifoStream& stream : streams) {
         std::string error;
-        if (stream.tryOpen(&error)) {
+        if (stream.path().empty()) {  // nothing can ever appear there
+            error = "a FIFO path is empty (an unset variable on the command line, or a "
+                    "VANTREL_ROOT too long for the daemon's paths?)";
+        } else if (stream.tryOpen(&error)) {
             display.opened(stream);
             warnAboutOtherReaders(stream, display);
         }
-        if (!error.empty()) {
-            fprintf(stderr, "vantrel-monitor: %s\n", error.c_str());
-            return false;
-        }
-    }
-    return true;
-}
-
-void readArrived(std::vector<FifoStream>& streams, Display& display) {
+        if (!error.empty()) failures.push_back(error);
+    }
+}
+
+// Shows what arrives within kPollMillis. A poll that fails, or a stream with
+// an event but no data, is a failure: poll would return at once for ever.
+void readArrived(std::vector<FifoStream>& streams, Display& display, Failures& failures) {
     std::vector<struct pollfd> watched;
     watched.reserve(streams.size());
     for (const FifoStream& stream : streams) watched.push_back({stream.descriptor(), POLLIN, 0});
-    if (poll(watched.data(), watched.size(), kPollMillis) <= 0) return;  // a signal, or quiet
+    int ready = poll(watched.data(), watched.size(), kPollMillis);
+    if (ready < 0 && errno != EINTR) {
+        failures.push_back(std::string("cannot wait for values: ") + strerror(errno));
+        return;
+    }
+    if (ready <= 0) return;  // a signal, or quiet
     auto now = Clock::now();
     for (size_t i = 0; i < streams.size(); ++i) {
-        if ((watched[i].revents & POLLIN) == 0) continue;
+        int events = watched[i].revents;
+        if ((events & POLLIN) == 0) {
+            if (events != 0)
+                failures.push_back(streams[i].path() + " can no longer be read: " +
+                                   ((events & POLLNVAL) != 0 ? "its descriptor is not open"
+                                                             : "poll reports an error on it"));
+            continue;
+        }
         for (int32_t value : streams[i].readValues()) {
             streams[i].record(value, now);
             display.arrived(streams[i], value, now);
@@ -120,29 +150,41 @@
     }
 }
 
-// Follows the streams until a stop signal (status 0) or a failure (1).
-int follow(std::vector<FifoStream>& streams, Display& display, double waitSeconds) {
+// A failure for each FIFO that is still missing after `waitSeconds`. When its
+// path cannot even be looked up (a directory closed to this user), the message
+// gives that reason instead of asking about the daemon.
+void giveUpOnMissing(const std::vector<FifoStream>& streams, double waitSeconds,
+                     Failures& failures) {
+    char limit[32];
+    snprintf(limit, sizeof limit, "%g", waitSeconds);
+    for (const FifoStream& stream : streams) {
+        if (stream.isOpen()) continue;
+        std::string reason = "the daemon makes its FIFOs when it starts: is it running?";
+        struct stat node;
+        if (stat(stream.path().c_str(), &node) != 0 && errno != ENOENT) reason = strerror(errno);
+        failures.push_back(stream.path() + " did not appear within " + limit + " s (" + reason +
+                           ")");
+    }
+}
+
+// Follows the streams until a stop signal or a failure.
+void follow(std::vector<FifoStream>& streams, Display& display, double waitSeconds,
+            Failures& failures) {
     auto started = Clock::now();
     auto lastDraw = started;
-    while (!cli::stopRequested()) {
-        if (!openAppeared(streams, display)) return 1;
+    while (failures.empty() && !cli::stopRequested()) {
+        openAppeared(streams, display, failures);
         std::chrono::duration<double> waited = Clock::now() - started;
-        auto missing = std::find_if(streams.begin(), streams.end(),
-                                    [](const FifoStream& stream) { return !stream.isOpen(); });
-        if (waitSeconds > 0 && waited.count() > waitSeconds && missing != streams.end()) {
-            fprintf(stderr,
-                    "vantrel-monitor: %s did not appear within %g s (the daemon makes its FIFOs "
-                    "when it starts: is it running?)\n",
-                    missing->path().c_str(), waitSeconds);
-            return 1;
-        }
-        readArrived(streams, display);  // a stream not open yet (-1) is left out by poll
+        if (failures.empty() && waitSeconds > 0 && waited.count() > waitSeconds)
+            giveUpOnMissing(streams, waitSeconds, failures);
+        if (!failures.empty()) return;
+        // A stream not open yet (-1) is left out by poll.
+        readArrived(streams, display, failures);
         if (Clock::now() - lastDraw >= kRedrawEvery) {
             lastDraw = Clock::now();
             display.redraw(streams, lastDraw);
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -156,9 +198,11 @@
     Display display(!options.plain && isatty(STDOUT_FILENO));
     // A FIFO that is there already is opened at once: only a missing one is
     // shown as waited for.
-    bool usable = openAppeared(streams, display);
+    Failures failures;
+    openAppeared(streams, display, failures);
     display.begin(streams);
-    int status = usable ? follow(streams, display, options.waitSeconds) : 1;
+    if (failures.empty()) follow(streams, display, options.waitSeconds, failures);
     display.end(streams);
-    return status;
-}
+    report(failures);
+    return failures.empty() ? 0 : 1;
+}
